The read tests for the community stats page hand every client a cache buster that is always "cb1". A client that draws a second value for the redirected request, or that reuses an old value for a later read, therefore passes them unnoticed. Make the tests tell cache busters apart, so that they show one value per read: the same value on both requests of a redirected read, a new value for the next read through the same client, and separate values for two reads that overlap. What the existing tests already check must stay checked.

The fixture's client() builds every SteamCommunityPageClient with a lambda that returns "cb1" whenever it is called. That makes the cb query value easy to assert, but it also makes all draws look alike. A check on the value proves that some draw reached the request, and says nothing about which draw it was or how many there were.

This matters most for a read that is redirected. The redirect test expects the followed request to carry cb equal to "cb1", next to tab and xml. Suppose the client called its source once for the first request and again for the followed one. Both calls would return "cb1", the expected query would match, and the test would pass although the read had used two cache busters.

The same blindness covers the opposite mistake. A client that drew a value once and kept it for its whole life would also send "cb1" on every read, which is exactly what a correct client sends under this fixture. The header describes a read as a request with a fresh cache buster followed by at most one checked redirect, so both mistakes would break a stated property of the class.

The remedy is a source whose values differ from draw to draw. I let the fixture count draws in cacheBustersDrawn and build the value from that count, so the first draw of a test gives "cb1", the second "cb2", and so on. GoogleTest constructs a new fixture object for each test, so the count starts at zero each time. Existing expectations of "cb1" on a test's first read therefore keep their meaning without being rewritten.

I considered random values or a timestamp instead of a count. Either would distinguish draws, but a test could then only compare values with each other and could not name the one it expects. A timestamp could even repeat for two quick reads. Numbered values stay deterministic and readable in a failure message, where "cb2" in place of "cb1" immediately says that an extra draw took place.

The count belongs to the fixture and not to each client. Several tests call client() afresh for every read, and a per-client count would give "cb1" each time, which hides again what I want to see. The lambda captures this, which is safe as long as no client draws after its fixture is gone. The clients are locals or temporaries of the test body, and the new tests await every read they start.

To read the values back I want one small helper, cacheBustersOf, which turns a list of recorded requests into the list of their cb values. A request without the parameter gives "(none)", so a missing value shows up as a mismatch and is not silently skipped. Comparing whole lists also checks the number of requests at the same time.

In the redirect test, the present lines look only at the followed request's query. With the new source, a client that draws twice would send "cb1" and then "cb2", so even the existing query comparison would fail. I still add a comparison of both requests against "cb1", "cb1" and a check that cacheBustersDrawn is 1, because that states the rule directly and also covers the first request.

A later read needs its own test, because a single redirected read cannot reveal a value that is kept too long. Two reads in sequence go through one client, and each one is redirected once. Under the fixed source both reads would record "cb1", "cb1" whether the client is right or wrong. Under the numbered source the first read must record "cb1", "cb1" and the second "cb2", "cb2". A client that remembers its first value would show "cb1" again on the second read and fail.

Overlapping reads are the case where shared state inside the client would do harm. If the value lived in a member and not in the read itself, the second read could overwrite it before the first one follows its redirect. The new test starts reads of games 620 and 440 on one client before it awaits either. No event loop runs between the two calls, so the first read cannot have received its redirect when the second one starts. This gives the overlap without holding answers or relying on delays.

In that test I do not assert which game gets "cb1". The tasks most likely begin running as soon as they are called, so the first would draw first, but that order is not the property I care about. For each game I compare the value on the moved path with the one on the asked path, and then sort the two values and expect "cb1" and "cb2". The 440 page needs a game link that ends in 440, because a page about another game would be rejected. I pass no privacy state, so the expected answer is CommunityUnstatedList.

The table of redirects that stop a read can carry the same rule cheaply. Each row performs one read, so the first row must use "cb1", the second "cb2", and so on, however many requests the row sends. I derive the number from the row's position and expect it repeated row.requests times. A row with two requests would expose a redraw at the second hop, while a row with one request shows that a refused redirect has not shifted the numbering for the row after it.

The loop over ids that hold URL syntax gets a similar check. Each read there ends after one request, so the latest request's cb number must equal the number of requests recorded so far. With one request already recorded, the first odd id must send "cb2" and the second "cb3", where the fixed source would send "cb1" for both. This also shows that the unusual path does not disturb the query. The client aimed at the flooding server takes the same numbered source, so that no fixed generator remains beside the fixture's own. Its assertions concern the answer, the request count and the bytes sent, none of which depend on the value.

All of this rests on the client calling its source exactly once per read. I infer that from the header's wording and from the redirect test's own expectation of an unchanged cb, and the implementation should be checked against it when the tests first run. If it draws more often, the new expectations will fail, and that would be a real finding about the client and no reason to loosen them.

@@ -3,9 +3,10 @@
  * into a CommunityAnswer. The static checks feed text to classifyPage, responses to
  * classifyStatus, and Location values to checkRedirect, each through a table of rows. The fixtures
  * then run whole reads through readStatsPage against a local fake server, over plain http or over
- * https trusted through a test certificate authority. Those reads cover the request's query, one
- * followed redirect, cancellation, time-outs, undecodable or oversized bodies, and statuses
- * decided from the head while the body is slow or huge.
+ * https trusted through a test certificate authority. Those reads cover the request's query, the
+ * cache buster drawn once for each read, one followed redirect, cancellation, time-outs,
+ * undecodable or oversized bodies, and statuses decided from the head while the body is slow or
+ * huge.
  */
 #include "app/steam/online/SteamCommunityPageClient.h"
 #include "engine/http/HttpsTrust.h"
@@ -265,11 +266,26 @@
     CapturedLog log;
     std::unique_ptr<FakeHttpServer> server;
 
-    // Each client gets a cache-buster generator fixed to "cb1", so the cb query value can be
-    // asserted exactly.
+    // How many cache busters the clients of this test have drawn so far.
+    int cacheBustersDrawn = 0;
+
+    // Gives "cb1", "cb2" and so on, counted over all clients of one test. The cb query value can
+    // be asserted exactly, and a value drawn once too often or used again shows by its number.
+    SteamCommunityPageClient::CacheBusterSource numberedCacheBusters()
+    {
+        return [this] { return QStringLiteral("cb%1").arg(++cacheBustersDrawn); };
+    }
+    // The cb value of each request, in the order given; "(none)" stands for a request without one.
+    static QStringList cacheBustersOf(const QList<RecordedHttpRequest>& requests)
+    {
+        QStringList values;
+        for (const RecordedHttpRequest& request : requests)
+            values << request.queryValue(QStringLiteral("cb")).value_or(QStringLiteral("(none)"));
+        return values;
+    }
     std::shared_ptr<SteamCommunityPageClient> client(HttpClientOptions options = roomForHandshakes())
     {
-        return std::make_shared<SteamCommunityPageClient>(clientOf(*server, options), [] { return QStringLiteral("cb1"); });
+        return std::make_shared<SteamCommunityPageClient>(clientOf(*server, options), numberedCacheBusters());
     }
     // Runs one full read of steamId and game 620 and waits for its answer; a token cancels it.
     CommunityAnswer read(const std::shared_ptr<SteamCommunityPageClient>& page, std::optional<CancelToken> cancel = std::nullopt)
@@ -331,6 +347,9 @@
         EXPECT_EQ(server->requests().last().path, row.arrives);
         // No x parameter shows the "?x=1" in the id was not sent as a query.
         EXPECT_EQ(server->requests().last().queryValue(QStringLiteral("x")), std::nullopt);
+        // Every read in this test sends one request, so the latest request carries the cache
+        // buster of the same number.
+        EXPECT_EQ(cacheBustersOf(server->requests()).last(), QStringLiteral("cb%1").arg(server->requests().size()));
     }
 }
 
@@ -416,6 +435,9 @@
     EXPECT_EQ(followed.query, (QList<std::pair<QString, QString>>{{QStringLiteral("cb"), QStringLiteral("cb1")},
                                                                  {QStringLiteral("tab"), QStringLiteral("achievements")},
                                                                  {QStringLiteral("xml"), QStringLiteral("1")}}));
+    // Both requests carry the one value drawn for the read; a second draw would give "cb2".
+    EXPECT_EQ(cacheBustersOf(server->requests()), (QStringList{QStringLiteral("cb1"), QStringLiteral("cb1")}));
+    EXPECT_EQ(cacheBustersDrawn, 1);
 }
 
 TEST_F(CommunityHttpsReadTest, ARedirectWhoseBodyIsNotTextIsStillFollowed)
@@ -431,6 +453,63 @@
     EXPECT_EQ(read(client()), CommunityAnswer(CommunityPublicList{{{QStringLiteral("A"), true, std::nullopt}}}));
     EXPECT_EQ(server->requests().size(), 2);
     EXPECT_TRUE(log.errors().isEmpty());
+}
+
+// A client keeps no cache buster from one read to the next: the second read draws a new value and
+// carries it through its own redirect.
+TEST_F(CommunityHttpsReadTest, ALaterReadTakesANewCacheBusterThroughItsRedirect)
+{
+    const QString page = statsPage(listOf({achievement(QStringLiteral("A"), QStringLiteral("1"))}));
+    server->on("GET", pagePath, FakeHttpAnswer::redirect(302, "/id/someone/stats/620/"));
+    server->on("GET", QStringLiteral("/id/someone/stats/620/"), FakeHttpAnswer::text(page.toUtf8()));
+
+    const auto reader = client();
+    const QStringList drawnInTurn{QStringLiteral("cb1"), QStringLiteral("cb2")};
+    for (const QString& drawn : drawnInTurn) {
+        server->clearRequests();
+        EXPECT_EQ(read(reader), CommunityAnswer(CommunityPublicList{{{QStringLiteral("A"), true, std::nullopt}}}));
+        EXPECT_EQ(cacheBustersOf(server->requests()), (QStringList{drawn, drawn}));
+    }
+    EXPECT_EQ(cacheBustersDrawn, 2);
+}
+
+// Two reads on one client, the second started before the first can have seen its redirect. Each
+// must follow its redirect with the value it started with.
+TEST_F(CommunityHttpsReadTest, OverlappingReadsKeepTheirOwnCacheBusters)
+{
+    struct Game {
+        int appId;
+        QString asked;
+        QString moved;
+    };
+    const Game games[] = {
+        {620, pagePath, QStringLiteral("/id/someone/stats/620/")},
+        {440, QStringLiteral("/profiles/76561197985077150/stats/440/"), QStringLiteral("/id/someone/stats/440/")},
+    };
+    const QString list = listOf({achievement(QStringLiteral("A"), QStringLiteral("1"))});
+    for (const Game& game : games) {
+        const QString page = statsPage(list, QString(), QStringLiteral("x/%1").arg(game.appId));
+        server->on("GET", game.asked, FakeHttpAnswer::redirect(302, game.moved.toUtf8()));
+        server->on("GET", game.moved, FakeHttpAnswer::text(page.toUtf8()));
+    }
+
+    const auto reader = client();
+    auto first = reader->readStatsPage(steamId, games[0].appId);
+    auto second = reader->readStatsPage(steamId, games[1].appId);
+    const CommunityAnswer expected = CommunityUnstatedList{{{QStringLiteral("A"), true, std::nullopt}}};
+    EXPECT_EQ(await(std::move(first)), expected);
+    EXPECT_EQ(await(std::move(second)), expected);
+
+    QStringList seen;
+    for (const Game& game : games) {
+        const QStringList asked = cacheBustersOf(server->requestsTo("GET", game.asked));
+        ASSERT_EQ(asked.size(), 1) << game.appId;
+        EXPECT_EQ(cacheBustersOf(server->requestsTo("GET", game.moved)), asked) << game.appId;
+        seen += asked;
+    }
+    // Which read draws first does not matter, only that they do not share a value.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("cb1"), QStringLiteral("cb2")}));
 }
 
 // Each refused redirect stops after the first request. The last row follows one hop to the
@@ -461,6 +540,9 @@
         server->on("GET", pagePath, row.location.isEmpty() ? FakeHttpAnswer::withStatus(302) : FakeHttpAnswer::redirect(302, row.location));
         EXPECT_EQ(read(client()), row.expected);
         EXPECT_EQ(server->requests().size(), row.requests);
+        // Each row is one read and draws one value, however many requests it sends.
+        const QString drawn = QStringLiteral("cb%1").arg(&row - rows + 1);
+        EXPECT_EQ(cacheBustersOf(server->requests()), QStringList(row.requests, drawn));
     }
 }
 
@@ -559,7 +641,7 @@
     // A body of hundreds of megabytes, chunked, sent as fast as the machine allows.
     StreamingHttpServer flood({429, {{"retry-after", "120"}}, StreamingHttpServer::Framing::chunked, 200 * 1024 * 1024});
     auto flooded = std::make_shared<SteamCommunityPageClient>(std::make_unique<HttpClient>(flood.baseUrl(), options),
-                                                              [] { return QStringLiteral("cb1"); });
+                                                              numberedCacheBusters());
     // The read ends as rate limited after one request, and the server sends under 32 MiB of body,
     // so the client stops taking the body once the head decides.
     EXPECT_EQ(read(flooded), CommunityAnswer(CommunityRateLimited{120s}));
